The online competition window tests leave parts of the window's behaviour unpinned. The only workbook they import holds a match won by side 2, the category grid is checked in column 0 at its first and last row only, and the unreadable-file test promises a log entry that it does not verify. Please cover a match won by side 1, an import run after the category grid is filled, a cancelled file choice followed by a real one, every line number in the grid, and the logged reason for an unreadable file, which must also leave no players behind. The tests should share their event set-up.

The two existing tests begin with the same three statements: they insert the event 'HE' by SQL, clear the model and open tournament 1 again so that the model knows the event. The first test then sets the sport to badminton and writes a workbook literal in which A1 meets B1 with "2" under Winnaar and 15 and 21 under S1 and S2. Any further import case would have to repeat all of this, and that probably explains why there is only one.

The coverage is thin as a result. With "2" as the only Winnaar value, an importer that ignored the column and always stored side 2 would look correct here. The grid check reads column 0 at rows 0 and 18, so a wrong number in row 9, say, would go unnoticed. The second test is named AnUnreadableFileIsLoggedAndTheImportReportsNoRows, but after ReadWorkbook returns false it goes straight to Button1 and the prompter's message and never looks at Memo1.

I start with the fixture. A SetUp override calls ImportFileTest::SetUp first, because the file and the data module have to be open before any SQL can run, and then does the event insert, the reload and the sport assignment. I prefer this to an ordinary helper called from each test: a failed ASSERT_EQ inside a helper only returns from that helper and the test carries on, whereas a fatal failure in SetUp makes GoogleTest skip the test body. The unreadable-file test now runs with the badminton sport as well. That should not matter, since its import stops for lack of rows, and its expected message stays the same. The class comment says that a test inserts the event, so it has to change too.

The workbook literal moves into a fixture function that takes the winning side and the two scores. I keep those parameters as const char* because the cells are string literals today, so the conversion into TTestRow is the same as before. For the first test the arguments "2", "15" and "21" produce exactly the row it writes now.

For the other winner I use "1" with 21 and 15. The score agrees with the winner, so the case does not depend on how a contradictory row would be treated. It should give one playermatch row with winner 1 and two players. In the same test I fill the grid between reading the file and importing, because the window's header states that the marks in the grid do not change the import. The tests so far do not show that order. Checking for 19 rows just before the import makes sure the grid really was filled.

The cancelled choice needs no new support code. The scripted chooser returns an empty string when its queue is empty, which stands for a cancelled dialog. The test clicks btnExcel with nothing queued, expects no players, then queues a real export, clicks again and imports. Two recorded requests show that both clicks reached the chooser. I deliberately do not press Button1 between the two choices: what the window does when it has never read a workbook still has to be checked, and the test should not guess at it.

For the grid, a loop compares column 0 of every row with the row number plus 2. Row 0 must still read "2" and row 18 must still read "20", so both old checks are contained in it, and row 9 must now read "11". The row number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

For the unreadable file, the header promises the reason in the log but gives no wording, so I do not fix a text. It is also unclear whether "reading file..." is written by ReadWorkbook itself or by its caller. I therefore remove that line if it is present and require that something other than blanks remains. An empty log fails this check, and so does a log that holds only the progress line. The log has to be read before Button1 is clicked, since the import may write lines of its own.

After the import has reported that there are no matches, that test also expects the player table to be empty. Together with the existing transaction check, this pins down that an import without rows neither stores players nor leaves a transaction open. The window itself needs no change for any of this.

@@ -12,26 +12,35 @@
 
 namespace {
 // Feeds the online competition window a small workbook and checks the log, the imported match and
-// players, and the category grid. A test inserts the event by SQL, reloads the tournament so that
-// the model knows it, and then lets the window read the file before Button1 starts the import from
-// what was read.
+// players, and the category grid. The set-up inserts the event by SQL and reloads the tournament so
+// that the model knows it; a test then lets the window read the file before Button1 starts the
+// import from what was read.
 class OnlineCompetitionWindowTest : public ImportFileTest {
   protected:
+    void SetUp() override
+    {
+        ImportFileTest::SetUp();
+        Exec("insert into event (id, name, eventtype) values (1, 'HE', 1)");
+        FTournament.Clear();
+        ASSERT_EQ(FModule.OpenTournament(1), 0);
+        // The competition is a badminton league: its games go to 21.
+        FTournament.FSport = TSport(spBadminton);
+    }
+    // An export of one singles match, A1 against B1, in one game.
+    QString OneMatchExport(const char* winner, const char* score1, const char* score2)
+    {
+        return Workbook(
+            {{"a", "b", "c", "d", "Soort", "f", "Speler1", "h", "Speler2", "j", "Winnaar", "l", "S1", "S2"},
+             {"", "", "", "", "Enkel", "", "A1", "", "B1", "", winner, "", score1, score2}});
+    }
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
 };
 
 TEST_F(OnlineCompetitionWindowTest, TheChosenExportIsImportedAndLogged)
 {
-    Exec("insert into event (id, name, eventtype) values (1, 'HE', 1)");
-    FTournament.Clear();
-    ASSERT_EQ(FModule.OpenTournament(1), 0);
-    // The competition is a badminton league: its games go to 21.
-    FTournament.FSport = TSport(spBadminton);
-    // One singles match, A1 against B1, lost 15-21, so side 2 wins and two players are created.
-    const QString file =
-        Workbook({{"a", "b", "c", "d", "Soort", "f", "Speler1", "h", "Speler2", "j", "Winnaar", "l", "S1", "S2"},
-                  {"", "", "", "", "Enkel", "", "A1", "", "B1", "", "2", "", "15", "21"}});
+    // A1 lost 15-21, so side 2 wins and two players are created.
+    const QString file = OneMatchExport("2", "15", "21");
     TfrmImportOnlineCompetitie w;
     EXPECT_EQ(w.windowTitle(), "Import Online Competitie");
     FChooser->Answers.push_back(file);
@@ -47,16 +56,40 @@
     w.Button2->click();
     // Row i holds the value i + 2, so rows 0 to 18 run from 2 to 20.
     ASSERT_EQ(w.lvEvent->rowCount(), 19);
-    EXPECT_EQ(w.lvEvent->item(0, 0)->text(), "2");
-    EXPECT_EQ(w.lvEvent->item(18, 0)->text(), "20");
+    for (int row = 0; row < w.lvEvent->rowCount(); ++row)
+        EXPECT_EQ(w.lvEvent->item(row, 0)->text(), QString::number(row + 2)) << "row " << row;
     EXPECT_EQ(w.lvEvent->item(0, 6)->text(), "Alle");
+}
+
+TEST_F(OnlineCompetitionWindowTest, AWinOfSide1IsImportedAfterTheCategoryGridIsFilled)
+{
+    TfrmImportOnlineCompetitie w;
+    FChooser->Answers.push_back(OneMatchExport("1", "21", "15"));
+    w.btnExcel->click();
+    // The grid does not change the import, so filling it first makes no difference.
+    w.Button2->click();
+    ASSERT_EQ(w.lvEvent->rowCount(), 19);
+    w.Button1->click();
+    EXPECT_EQ(Count("playermatch where winner = 1"), 1);
+    EXPECT_EQ(Count("player"), 2);
+}
+
+TEST_F(OnlineCompetitionWindowTest, AFileChosenAfterACancelledChoiceIsImported)
+{
+    TfrmImportOnlineCompetitie w;
+    // Without a queued answer the chooser reports a cancelled dialog.
+    w.btnExcel->click();
+    EXPECT_EQ(Count("player"), 0);
+    FChooser->Answers.push_back(OneMatchExport("2", "15", "21"));
+    w.btnExcel->click();
+    EXPECT_EQ(FChooser->Requests.size(), 2);
+    w.Button1->click();
+    EXPECT_EQ(Count("playermatch where winner = 2"), 1);
+    EXPECT_EQ(Count("player"), 2);
 }
 
 TEST_F(OnlineCompetitionWindowTest, AnUnreadableFileIsLoggedAndTheImportReportsNoRows)
 {
-    Exec("insert into event (id, name, eventtype) values (1, 'HE', 1)");
-    FTournament.Clear();
-    ASSERT_EQ(FModule.OpenTournament(1), 0);
     // The extension is right and only the content is wrong, so the failure comes from reading the
     // workbook.
     const QString junk = FDir.filePath(QStringLiteral("junk.xlsx"));
@@ -66,8 +99,13 @@
     f.close();
     TfrmImportOnlineCompetitie w;
     EXPECT_FALSE(w.ReadWorkbook(junk));
+    // Apart from the progress line the log holds the reason.
+    QStringList log = w.Memo1->toPlainText().split(QLatin1Char('\n'));
+    log.removeAll(QStringLiteral("reading file..."));
+    EXPECT_FALSE(log.join(QString()).trimmed().isEmpty());
     w.Button1->click();
     EXPECT_EQ(FPrompter->Messages, QStringList{"The sheet has no matches to import."});
+    EXPECT_EQ(Count("player"), 0);
     // An import that stops for lack of rows must not leave a transaction open behind it.
     EXPECT_FALSE(FTournament.Transaction()->InTransaction());
 }
